The Buchungskreise dialog has a fixed size, so its table always shows the same small area. Users can widen the table's columns, but the window cannot follow, and a longer E 1a text or a longer list of circles only means more scrolling. Let the user enlarge the dialog, with the table taking the extra width and height. The buttons should keep their size and stay at the right edge, with Schließen at the bottom. The dialog should open at today's size with today's arrangement, and should not shrink below that size. Column widths stay as they are.

The constructor calls `setFixedSize(267 + kE1aBreite, 207)`, and with `kE1aBreite` at 210 that is a window of 477 by 207 pixels. `setFixedSize` sets the minimum and the maximum size to the same value, so the user cannot drag the window larger. The table gets `setGeometry(8, 8, 168 + kE1aBreite, 191)`, which is 378 by 191 pixels for as long as the dialog lives.

That is tight for what the table shows. Its three columns are 120, 30 and 210 pixels wide, which makes 360 of the 378 pixels before any frame or scroll bar. The list grid lets the user widen columns and shows a cut text as a tooltip. A user who widens a column to read such a text therefore soon gets a horizontal scroll bar, because the window cannot grow along with the column.

Lifting the fixed size alone would not help. Every child is placed by absolute coordinates: the table through its own `setGeometry`, and each button through `schalter`, which puts it at x = 184 + `kE1aBreite` = 394 and at a y that the caller passes in. A larger window would only show an empty strip to the right of and below the same small table. The positions have to follow from the dialog's size.

One way to do that is to recompute the rectangles whenever the dialog is resized. That needs either a `resizeEvent` override, which the class would have to declare in its header, or an event filter object just for this purpose. Both would repeat arithmetic that Qt layouts already do. A `QHBoxLayout` holding the table and a `QVBoxLayout` for the buttons describes the arrangement directly, and it stays inside this source file.

The present coordinates translate exactly into layout terms. The table starts 8 pixels from the left and top edges and ends at x = 386, and the buttons start at 394, so there are 8 pixels between them. The buttons are 75 wide and end at 469, which leaves 8 pixels to the right edge of 477. The first four buttons stand at y = 8, 40, 72 and 104 with a height of 25, so the gap between two of them is 7 pixels. Schließen at 174 ends at 199, again 8 pixels above the bottom edge.

I turn these distances into named constants and derive the opening size from them. The width is 8 + 378 + 8 + 75 + 8 = 477 and the height is 8 + 191 + 8 = 207, the same two numbers as today. The table's width still contains `kE1aBreite`, so a change to that constant continues to widen the dialog and move the buttons, as its comment says. The unexplained 267 and 184 go away.

The same size becomes the minimum through `setMinimumSize`, followed by `resize(minimumSize())`. The explicit `resize` matters, because without it the dialog would open at whatever size the layout prefers, and the table's preferred height need not be 191. Keeping the opening size as the lower bound means that nobody can drag the table down to less than it offers today, or squeeze the buttons into each other.

Within the row, only the table gets a stretch factor, so it receives all the extra width. Its height follows the row's height. The buttons get `setFixedSize` with 75 by 25, which prevents the layout from stretching them or from enlarging them to a style's preferred button width. That second effect would otherwise take a few pixels from the table at the opening size on some styles, so the fixed button size is needed to keep today's picture.

In the button column, a stretch sits between the action buttons and Schließen. This also settles the case of the hidden E 1a button. A layout skips a hidden widget, and because this button is the last one before the stretch, its absence only makes the stretch larger. Neu, Löschen and Ändern stay where they are, and so does Schließen. The owner hands over its callbacks through `setAktionen` after construction, so the button may well be shown later, and the layout then gives it the place at y = 104.

Take the opening size as a first example. Under the present code the table is at (8, 8) with 378 by 191 pixels, Neu is at (394, 8) and Schließen at (394, 174). Under the layouts, the table's width is 477 minus three times 8 and minus 75, which is 378, and its height is 207 minus 16, which is 191. The buttons start at 8 + 378 + 8 = 394, and Schließen is at 207 - 8 - 25 = 174. Nothing moves.

Now take a resize to 777 by 407. Today the fixed size keeps the dialog at 477 by 207, so the table stays at 378 by 191. With the layouts the table becomes 678 by 391, the buttons move to x = 694, and Schließen goes to y = 374. Neu, Löschen and Ändern keep y = 8, 40 and 72, so the distances between them do not change.

I considered letting the last column fill the extra width by itself through the header's stretch setting. I leave that out. The grid helper promises that a width set by the user survives a requery, and an automatically stretched section could interfere with that; I would have to check how it records such widths first. Once the window can grow, the user can widen any column into the new room, and a taller table shows more rows without further work.

The keyboard order should not change either. Qt builds the focus chain from the order in which the children are created, so I keep the table first and then Neu, Löschen, Ändern, E 1a and Schließen. Each button keeps the dialog as its parent from the start, which also leaves the ownership unchanged. The object names, texts and click connections stay the same too, so code that finds a button by its name still gets it.

One difference matters for tests: a layout sets positions when the dialog is shown, not while the constructor runs. A test should therefore show the dialog, find `DBGrid1` and the buttons by object name, and check their rectangles at 477 by 207. It should then resize to 777 by 407 and expect the larger table, unchanged button sizes and Schließen 8 pixels above the bottom edge. A request for 300 by 100 should leave the dialog at 477 by 207. It is also worth checking with and without an `e1a` callback that the other buttons stay in place.

@@ -4,28 +4,68 @@
  * Aktionen callbacks set through setAktionen, and the E 1a button stays hidden until an e1a
  * callback is given. Selection is read and restored by circle id, so a caller can requery the
  * model and put the cursor back on the same circle.
+ *
+ * The dialog can be enlarged: the table takes the added width and height, while the buttons keep
+ * their size at the right edge, the closing one at the bottom.
  */
 #include "bookings/buchungskreisliste.h"
 
 #include "toolkit/gridspalten.h"
 
+#include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace {
 
 // The E 1a column widens the list by this much; the buttons move with it.
 constexpr int kE1aBreite = 210;
 
-// The x position is 184 plus the E 1a width, so widening that column moves every button with it;
-// the dialog, as parent, owns and deletes each button.
-QPushButton* schalter(QWidget* parent, const char* name, const QString& text, int y) {
+// The space at the dialog's edges and between table and buttons, then that between two buttons.
+constexpr int kRand = 8;
+constexpr int kSchalterAbstand = 7;
+
+constexpr int kSchalterBreite = 75;
+constexpr int kSchalterHoehe = 25;
+
+// The table's size in the dialog as it opens.
+constexpr int kListenBreite = 168 + kE1aBreite;
+constexpr int kListenHoehe = 191;
+
+// The dialog opens at this size and does not get smaller.
+constexpr int kDialogBreite = kRand + kListenBreite + kRand + kSchalterBreite + kRand;
+constexpr int kDialogHoehe = kRand + kListenHoehe + kRand;
+
+// A button has a fixed size and gets its place from anordnen; the dialog, as parent, owns and
+// deletes each button.
+QPushButton* schalter(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
-    b->setGeometry(184 + kE1aBreite, y, 75, 25);
+    b->setFixedSize(kSchalterBreite, kSchalterHoehe);
     return b;
+}
+
+// Puts the table on the left, where it takes all spare room, and the buttons in a column beside
+// it. The stretch keeps the closing button at the bottom; a hidden button at the end of aktionen
+// only lengthens that stretch, so the others stay in place.
+void anordnen(QDialog& dialog, QTableView& liste, const QList<QPushButton*>& aktionen,
+              QPushButton* schliessen) {
+    auto* spalte = new QVBoxLayout;
+    spalte->setSpacing(kSchalterAbstand);
+    for (QPushButton* b : aktionen)
+        spalte->addWidget(b);
+    spalte->addStretch(1);
+    spalte->addWidget(schliessen);
+
+    auto* zeile = new QHBoxLayout(&dialog);
+    zeile->setContentsMargins(kRand, kRand, kRand, kRand);
+    zeile->setSpacing(kRand);
+    zeile->addWidget(&liste, 1);
+    zeile->addLayout(spalte);
 }
 
 } // namespace
@@ -34,7 +74,9 @@
     : QDialog(parent), m_kreise(kreise) {
     setObjectName(QStringLiteral("FormBuchungskreis"));
     setWindowTitle(QStringLiteral("Buchungskreise"));
-    setFixedSize(267 + kE1aBreite, 207);
+    setMinimumSize(kDialogBreite, kDialogHoehe);
+    // Without this the dialog would open at the size its layout prefers.
+    resize(minimumSize());
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -45,25 +87,27 @@
                            {{QStringLiteral("BKName"), QStringLiteral("Bezeichnung"), 120, {}},
                             {QStringLiteral("BKKurz"), QStringLiteral("Kurz"), 30, {}},
                             {QStringLiteral("E1a"), QStringLiteral("E 1a"), kE1aBreite, {}}});
-    DBGrid1->setGeometry(8, 8, 168 + kE1aBreite, 191);
     // After each reset of the model, such as a requery, the first row is selected again;
     // auswaehlen can then move the cursor to a particular circle.
     connect(DBGrid1->model(), &QAbstractItemModel::modelReset, this,
             [this] { ersteZeileWaehlen(*DBGrid1); });
     ersteZeileWaehlen(*DBGrid1);
 
-    connect(schalter(this, "SchalterNeu", QStringLiteral("Neu"), 8), &QPushButton::clicked, this,
-            &TFormBuchungskreis::SchalterNeuClick);
-    connect(schalter(this, "SchalterLoeschen", QStringLiteral("Löschen"), 40),
-            &QPushButton::clicked, this, &TFormBuchungskreis::SchalterLoeschenClick);
-    connect(schalter(this, "SchalterAendern", QStringLiteral("Ändern"), 72), &QPushButton::clicked,
-            this, &TFormBuchungskreis::SchalterAendernClick);
-    SchalterE1a = schalter(this, "SchalterE1a", QStringLiteral("E &1a…"), 104);
+    // The buttons are created in the order in which the Tab key visits them.
+    auto* neu = schalter(this, "SchalterNeu", QStringLiteral("Neu"));
+    connect(neu, &QPushButton::clicked, this, &TFormBuchungskreis::SchalterNeuClick);
+    auto* loeschen = schalter(this, "SchalterLoeschen", QStringLiteral("Löschen"));
+    connect(loeschen, &QPushButton::clicked, this, &TFormBuchungskreis::SchalterLoeschenClick);
+    auto* aendern = schalter(this, "SchalterAendern", QStringLiteral("Ändern"));
+    connect(aendern, &QPushButton::clicked, this, &TFormBuchungskreis::SchalterAendernClick);
+    SchalterE1a = schalter(this, "SchalterE1a", QStringLiteral("E &1a…"));
     SchalterE1a->setToolTip(QStringLiteral("Kennzahl der Einkommensteuererklärung (E 1a) wählen"));
     SchalterE1a->setVisible(false);
     connect(SchalterE1a, &QPushButton::clicked, this, &TFormBuchungskreis::SchalterE1aClick);
-    connect(schalter(this, "SchalterFertig", QStringLiteral("S&chließen"), 174),
-            &QPushButton::clicked, this, &QDialog::accept);
+    auto* fertig = schalter(this, "SchalterFertig", QStringLiteral("S&chließen"));
+    connect(fertig, &QPushButton::clicked, this, &QDialog::accept);
+
+    anordnen(*this, *DBGrid1, {neu, loeschen, aendern, SchalterE1a}, fertig);
 }
 
 void TFormBuchungskreis::setAktionen(Aktionen aktionen) {
